The profile tests always hand the loader a complete text, so a loader that ran on to a terminating zero, or cut a file short at a zero byte, could go unnoticed. Add checks that a text given with a length ends exactly there, even in the middle of a line, and that a zero byte inside a profile file is reported as an error with its line.

The header promises that standin_load_text takes a text of a given length which need not be zero-terminated, and that a zero byte in the text is a profile error. The test helpers load and load_error always pass the size of a whole std::string, and such a string has a zero directly after its last character. A loader that ignored the length and searched for the zero would therefore give the same result for any text without an embedded zero. The file test has a similar gap: it covers a parse error on the third line and a file over the size limit, but neither file contains a zero byte.

The simplest way to make the length matter is to pass a length shorter than the string. With "hid 1 xyz\nhid 2 \"a b\"\n" and length 7, the loader should see only "hid 1 x", and the canonical text should be hid 1 "x". A loader that ran on would produce both lines, with the name xyz in the first. The other lengths follow the same idea: 0 is an empty profile although text follows, 15 ends after "hid 2", and 18 ends inside the quoted name. The last two must fail on line 2, with "hid needs VALUE NAME, found 1 field" and "unterminated quoted field" respectively. The same text loaded whole through standin_load is valid, which shows that the cut alone causes those errors.

I considered a character array without a terminator instead. Reading past its end is undefined behaviour, so without a sanitizer such a test could pass or fail by accident. A prefix of a longer string keeps the extra bytes readable and gives a wrong loader a definite wrong answer. I call standin_load_text directly, because the helpers have no parameter for a length. Changing them would touch a shared header for the sake of one test.

For files, I put the zero where a loader that cut the text there would succeed. The content is "hid 1 x\nhid 2 y", then a zero byte, then "z\n". Treated as a C string it is two valid lines, so standin_load_file would return 1 and the rest of the file would be lost silently. The right answer is 0, with the path, line 2 and the message for control byte 0x00, and no machine afterwards. A zero inside a quoted name would be a weaker case, since the cut text would fail anyway with a different message.

Only tests change, and nothing existing is loosened. The expected messages should be the ones the parser already gives for the same mistakes in complete texts, and the header describes the file loader as doing the same as the text loader. I therefore expect the new checks to pass as the program stands, but this still has to be confirmed by a run. The new test ends with standin_reset so that its machine does not reach the next one, and the temporary file is unlinked after its checks.

@@ -305,6 +305,27 @@
   standin_reset();
 }
 
+// standin_load_text goes by the length it is given and needs no terminating zero. Most calls below
+// pass only the start of a longer text, so a loader that read on would give another result.
+TEST(StandinProfile, TextEndsAtItsLength) {
+  char err[512];
+  const std::string text = "hid 1 xyz\nhid 2 \"a b\"\n";
+  // The whole text is valid, so the errors further down come from the cut alone.
+  EXPECT_EQ(standin_load(text.c_str(), "m.profile", err, sizeof err), 1) << err;
+  EXPECT_EQ(canonical(), "hid 1 \"xyz\"\nhid 2 \"a b\"\n");
+  // Seven bytes end inside the first name, which is then x.
+  EXPECT_EQ(standin_load_text(text.data(), 7, "m.profile", err, sizeof err), 1) << err;
+  EXPECT_EQ(canonical(), "hid 1 \"x\"\n");
+  EXPECT_EQ(standin_load_text(text.data(), 0, "m.profile", err, sizeof err), 1) << err;
+  EXPECT_EQ(canonical(), "");
+  // The second line starts at byte 10: 15 bytes leave "hid 2" of it, 18 end inside the quotes.
+  EXPECT_EQ(standin_load_text(text.data(), 15, "m.profile", err, sizeof err), 0);
+  EXPECT_STREQ(err, "m.profile:2: hid needs VALUE NAME, found 1 field");
+  EXPECT_EQ(standin_load_text(text.data(), 18, "m.profile", err, sizeof err), 0);
+  EXPECT_STREQ(err, "m.profile:2: unterminated quoted field");
+  standin_reset();
+}
+
 // The pattern is to load a profile that still fits and then to add a little more and expect the
 // error. Checking only the refusal would not notice a limit that had become too small.
 TEST(StandinProfile, LimitsAreProfileErrors) {
@@ -416,6 +437,15 @@
   path = temp_file("# ok\nsmc Tp01 \"flt \" 4 =50\nsmc x\n");
   EXPECT_EQ(standin_load_file(path.c_str(), err, sizeof err), 0);
   EXPECT_EQ(std::string(err), path + ":3: smc needs KEY TYPE SIZE DATA, found 1 field");
+  EXPECT_EQ(canonical(), "");
+  unlink(path.c_str());
+
+  // A zero byte does not end the text of a file. Up to the zero this one is a valid profile, so a
+  // loader that stopped there would accept it and silently lose the rest.
+  path = temp_file(std::string("hid 1 x\nhid 2 y") + '\0' + "z\n");
+  EXPECT_EQ(standin_load_file(path.c_str(), err, sizeof err), 0);
+  EXPECT_EQ(std::string(err),
+            path + ":2: control byte 0x00 (inside quotes it can be written \\x00)");
   EXPECT_EQ(canonical(), "");
   unlink(path.c_str());
 
